When a whole-second or marker-position check in the slider geometry tests fails, the output shows only the final integers. It should also show the fraction involved and the value before truncation or rounding, so a maintainer can tell a rounding slip from a wrong formula.

The checks on S::TimeOfFraction compare whole seconds, and the checks on S::PlaceMarkers compare whole pixels. When one fails, EXPECT_EQ prints the two expressions and their integer values, and these checks stream nothing of their own. The interesting number is the one just before the conversion to an integer, and it has to be worked out again by hand.

Take the case in the comment, 57 / 134 × 7 = 2.98, which must give 2. If the function started rounding, the present lines would report 3 against 2. The new lines would add the start fraction, about 0.425, and a product of about 2.98 s before the cut, which points straight at the truncation. Similarly, take an end fraction of 0.25 with a marker width of 10, where the markers travel 134 pixels. A result of 43 instead of 44 says little alone, but 43.5 px before rounding and clamping shows that a half went the wrong way.

I stream the extra values onto the existing EXPECT_EQ calls instead of adding assertions on the intermediate numbers. The geometry functions return only final results, so asserting on my own product would test the test. The seconds are multiplied in double, because a single-precision product could round up to a whole second and hide a near miss. The start and end fractions go into two float locals, so the message prints exactly what TimeOfFraction receives. The end position adds W, since the end marker sits one marker width further right.

For a fraction of -1 or NaN the printed pixel value is negative or nan. That is acceptable, because the text says it is the value before clamping, and the odd input is worth seeing. The enabled flag depends on both fractions, so its message names both. The expected values and the comparisons stay as they are, so whatever passes today still passes, and the added text appears only on a failure. No further test is needed.

@@ -44,8 +44,14 @@
         EXPECT_EQ(S::EndFraction(c.endLeft, W), c.fe);
         // Seconds come from duration times fraction, cut toward zero. For example, 57 / 134 × 7 =
         // 2.98 gives 2, and a 0-second clip gives 0 at any fraction.
-        EXPECT_EQ(S::TimeOfFraction(c.duration, S::StartFraction(c.startLeft, W)), c.start);
-        EXPECT_EQ(S::TimeOfFraction(c.duration, S::EndFraction(c.endLeft, W)), c.end);
+        // A failure also prints the uncut product, in double so that a near miss does not show up
+        // as a whole second.
+        const float fs = S::StartFraction(c.startLeft, W);
+        const float fe = S::EndFraction(c.endLeft, W);
+        EXPECT_EQ(S::TimeOfFraction(c.duration, fs), c.start)
+            << "start fraction " << fs << ", " << double(c.duration) * fs << " s before the cut";
+        EXPECT_EQ(S::TimeOfFraction(c.duration, fe), c.end)
+            << "end fraction " << fe << ", " << double(c.duration) * fe << " s before the cut";
     }
 }
 
@@ -75,9 +81,13 @@
         // clamped to the track ends, and a pair of -1 or a pair of NaN resets the markers to the
         // ends and disables them.
         const S::MarkerPlaces places = S::PlaceMarkers(c.fs, c.fe, W, W);
-        EXPECT_EQ(places.startLeft, c.startLeft);
-        EXPECT_EQ(places.endLeft, c.endLeft);
-        EXPECT_EQ(places.enabled, c.enabled);
+        // A failure also prints the fractions and the exact pixel position each one names.
+        EXPECT_EQ(places.startLeft, c.startLeft)
+            << "start fraction " << c.fs << ", " << c.fs * S::Travel(W) << " px before rounding and clamping";
+        EXPECT_EQ(places.endLeft, c.endLeft)
+            << "end fraction " << c.fe << ", " << c.fe * S::Travel(W) + W << " px before rounding and clamping";
+        EXPECT_EQ(places.enabled, c.enabled)
+            << "start fraction " << c.fs << ", end fraction " << c.fe;
     }
     // The bar spans from the start marker's right edge to the end marker's left edge: left 0 + 10
     // = 10, width 144 - 10 = 134.
